In the health detail tests, the case tables for identity numbers and the last weight write out the same expected mask, dash and date line case after case. State each repeated expectation once, so that a wording change needs one correction and the differences between cases stand out. Keep every check as strict as it is.

Both tables spell out expected results that several cases share. In the identity number table, three cases end in the literal pair ".....", true, and two end in QString::fromUtf8("—"), false. In the last weight table, the first three cases repeat the full text "Recorded Dec 1, 2026 · previous Nov 1, 2026". A reader has to compare these literals character by character to learn that the cases expect the same outcome, and a change to the mask or to the date wording has to be made in several rows.

I give each shared expectation a local name next to its table: masked and dash as KittenSensitiveDisplay values, and bothDates as a const char*. These types match the shown and dateLine members of the two Case structs, so the rows can use the names directly and neither struct has to change. I keep the names inside their tests because each one only makes sense beside its own table. I don't want to derive the expected values from the formatting functions, because the checks would then follow the program's own output instead of pinning it. Merging cases is no better: "not asked yet" and "on its way" both expect the mask, but they differ in the loading flag, and that difference is what they test.

The "held, hidden" case shows that nothing shifts. It passes " 900123 " with revealed false, loading false and loaded true, and it expects "....." with toggle true. With masked in that position, the expected value is the same. Likewise, the case with 4100 g on 2026-12-01 and 4000 g on 2026-11-01 expects "+100 g", "+2.5%", "up" and the two-date line, and bothDates holds exactly that text.

The revealed case keeps its literal {"900123", true}, since that result occurs only once in its table and is easiest to read in place. The inputs, the case order and the case names also stay, so a failing identity check still prints the same name. No new test is needed, because the existing cases already pin these results and should pass unchanged. The point to verify is that each name replaces only literals identical to its value, including the toggle flag, which is true for the mask and false for the dash.

@@ -97,16 +97,19 @@
         bool revealed, loading, loaded;
         KittenSensitiveDisplay shown;
     };
+    // The mask keeps its Show or Hide pill; the dash has none.
+    const KittenSensitiveDisplay masked{".....", true};
+    const KittenSensitiveDisplay dash{QString::fromUtf8("—"), false};
     // The dash needs a finished load without a usable value; until then the mask stands, just as
     // it does for a number that is held but hidden. Blank text counts as no value, and a revealed
     // number loses its outer spaces.
     const Case cases[] = {
-        {"held, hidden", QStringLiteral(" 900123 "), false, false, true, {".....", true}},
+        {"held, hidden", QStringLiteral(" 900123 "), false, false, true, masked},
         {"held, revealed", QStringLiteral(" 900123 "), true, false, true, {"900123", true}},
-        {"not asked yet", std::nullopt, false, false, false, {".....", true}},
-        {"on its way", std::nullopt, false, true, false, {".....", true}},
-        {"none came", std::nullopt, false, false, true, {QString::fromUtf8("—"), false}},
-        {"blank came", QStringLiteral("  "), false, false, true, {QString::fromUtf8("—"), false}},
+        {"not asked yet", std::nullopt, false, false, false, masked},
+        {"on its way", std::nullopt, false, true, false, masked},
+        {"none came", std::nullopt, false, false, true, dash},
+        {"blank came", QStringLiteral("  "), false, false, true, dash},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kittenSensitiveDisplay(c.value, c.revealed, c.loading, c.loaded), c.shown)
@@ -132,6 +135,8 @@
         const char* direction;
         const char* dateLine;
     };
+    // The date line when both weigh-ins have a readable date.
+    const char* const bothDates = "Recorded Dec 1, 2026 · previous Nov 1, 2026";
     // The percentage is the change over the previous weight: 100 / 4000 is 2.5 and -20 / 4000 is
     // -0.5. The first case lists the newer record first and the others list it last, so the
     // position in the list cannot decide.
@@ -141,17 +146,17 @@
          "+100 g",
          "+2.5%",
          "up",
-         "Recorded Dec 1, 2026 · previous Nov 1, 2026"},
+         bothDates},
         {{weighIn("2026-11-01", 4000), weighIn("2026-12-01", 4000)},
          "0 g",
          "0.0%",
          "flat",
-         "Recorded Dec 1, 2026 · previous Nov 1, 2026"},
+         bothDates},
         {{weighIn("2026-11-01", 4000), weighIn("2026-12-01", 3980)},
          "-20 g",
          "-0.5%",
          "down",
-         "Recorded Dec 1, 2026 · previous Nov 1, 2026"},
+         bothDates},
         // A previous weight of 0 g: no percent; a previous date that is no
         // date: the last date alone.
         {{weighIn("2026-11-xx", 0), weighIn("2026-12-01", 3980)},
